A script that wants to tell several visitors the same thing has to loop over their connections and call the function once for each. Passing an array of connections as the first argument sends nothing and gives FALSE. The functions that send servant orders, boxes, pages and questions to a visitor, and the one that dismisses a visitor, should also accept an array of visitors there. A visitor named twice should be served once, and one unreachable visitor must not stop the rest. TRUE should mean that every visitor named was served; an empty array gives FALSE. Calls with a single visitor must behave as before.

`SendTo` and `Ask` each pass their first argument to `VhPeerArg` and work with the one connection it returns. `VhPeerArg` resolves a POINTER of class ACTOR or a VISSOCK handle and gives null for anything else, so an ARRAY ends in `Bool(false)` without a frame being built. `SfVisSSetPosture` and `SfVisDismiss` do the same lookup on their own and end the same way. The program can list its connections for a script, so a script probably has such an array at hand already and must loop over it just to send one message to all of its visitors.

The useful place for the change is where the target is resolved, not the individual handlers. Most sending handlers end in `SendTo` or `Ask`, so teaching those two about arrays covers them without touching their argument handling. Only the posture and dismissal handlers need attention of their own. Changing `VhPeerArg` itself would be wrong: it returns one shared pointer by contract, and other families of the module share it.

I split the work into two helpers. `Targets` turns the first argument into a `CTargets`, which holds the connections found plus a flag, `bAllFound`, saying whether every value named one. `ToEach` calls a function for each connection and combines the results. Resolving everything before the first send has a practical benefit: the array is no longer read once sending starts, so a change to the script's array during a send cannot disturb the walk. The shared pointers in the vector also keep each connection object alive until the whole round is over, as the single pointer does for one send today.

The result has to stay honest, because a script only gets a BOOL. Today TRUE means that the frame was built and sent. For an array I extend that to every visitor named: one stale handle or one failed `SendMsg` makes the answer FALSE, but the others are still served. Stopping at the first failure would make delivery depend on the order of the array, which a script can hardly reason about. An empty array gives FALSE, since nothing was sent.

Duplicates deserve a decision. An actor pointer and a connection handle can name the same visitor, and an array may contain both. For a question that would open the same prompt twice, and a second dismissal of the same connection would probably fail and spoil the result. `Targets` therefore compares the shared pointers with `std::find` and keeps each connection once, which needs the `<algorithm>` header. The arrays are as long as the number of visitors, so a linear search is good enough.

Take `VisSSay` with an array of two live handles A and B. Under the present lines, `VhPeerArg` gets the ARRAY, returns null, and the answer is FALSE with no frame sent. Under the new lines, `Targets` finds both, `Send` runs for A and then for B, and the answer is TRUE if both sends succeed. With A, a stale handle and A again, `socks` holds A once and `bAllFound` is false, so A gets one message and the answer is FALSE.

For a single visitor nothing changes. A live handle gives one entry in `socks`, one call of the send function and its result. NIL or a stale handle gives no entry and a false flag, so the answer is FALSE as now. An array inside the array is just another value that `VhPeerArg` does not resolve, so it counts as not found; I do not want to flatten nested arrays.

`Ask` must keep noting the routine only after a successful send, and now per connection. The note therefore goes inside the function given to `ToEach`: a visitor whose question did not leave gets no routine noted, while one who was asked does. Each visitor can then answer separately, so the script's routine may run several times for one call, which follows from asking several people.

In `SfVisSSetPosture` the connection is checked before the posture is looked up, and I keep that order by returning when `socks` is empty. Simply calling `SendTo` at the end would let a bad posture argument raise its type error even when there is nobody to send to. The posture is encoded once, while the frame is built again for each connection, because `Send` does both steps and the buffer belongs to the peer link. In `SfVisDismiss` the manager is called once per connection, with the same reason code 0 as now.

Tests should use fake connections and cover a single live handle, NIL, an empty array, two live handles, an array with one stale handle, and an actor together with its own connection. They should check the BOOL, the number of frames each connection received, and `WasAsked` on a connection whose send fails. One thing still has to be checked: the argument masks in the family's table, which are kept elsewhere, must let an ARRAY reach these handlers in the first place.

@@ -1,13 +1,14 @@
 /*
  * Lets scripts find connected visitors, read what is known about them and send them servant
  * orders, boxes and questions. A sending handler turns its script arguments into texts and numbers
- * and packs them into a wire record; SendTo or Ask then looks up the connection from the first
- * argument and answers TRUE only when the frame was built and sent. Ask also notes the routine
- * that may take the answer. The search by name across all spaces and the listing of connections
- * hold the space manager's busy lock meanwhile.
+ * and packs them into a wire record; SendTo or Ask then looks up the connection, or an array of
+ * them, from the first argument and answers TRUE only when the frame was built and sent for each.
+ * Ask also notes the routine that may take the answer. The search by name across all spaces and
+ * the listing of connections hold the space manager's busy lock meanwhile.
  */
 #include "spaces/vhcall/VhVisitors.h"
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -70,25 +71,60 @@
     return nLength > 0 && sock.SendMsg(pFrame, nLength);
 }
 
-// The record sent to the visitor the first argument names; FALSE for none.
+// The connections a first argument names, each one once. The shared pointers keep the connection
+// objects alive until the sends are over, even if their other holders let go of them meanwhile.
+struct CTargets {
+    std::vector<std::shared_ptr<CVisSockBase>> socks;
+    bool bAllFound = true;  // false when a value named no live connection
+};
+
+// An ARRAY names a visitor by each of its elements; any other value is one peer argument.
+CTargets Targets(const CPoly& target) {
+    CTargets targets;
+    const auto add = [&targets](const CPoly& peer) {
+        auto& socks = targets.socks;
+        std::shared_ptr<CVisSockBase> pSock = VhPeerArg(peer);
+        if (!pSock)
+            targets.bAllFound = false;
+        else if (std::find(socks.begin(), socks.end(), pSock) == socks.end())
+            socks.push_back(pSock);
+    };
+    if (target.Tag() != kPolyArray) {
+        add(target);
+        return targets;
+    }
+    const ArrayHead* pHead = target.Head();
+    for (uint32_t i = 0; i < pHead->m_nCount; ++i) add(pHead->m_pElements[i]);
+    return targets;
+}
+
+// Calls fnSend for every connection, also after one has failed. True only when there is a
+// connection, every value named one and every call succeeded.
+template <class Fn>
+bool ToEach(const CTargets& targets, Fn fnSend) {
+    bool bAll = targets.bAllFound && !targets.socks.empty();
+    for (const auto& pSock : targets.socks)
+        if (!fnSend(pSock)) bAll = false;
+    return bAll;
+}
+
+// The record sent to the visitor or visitors the first argument names; FALSE for none.
 template <class Record>
 CPoly SendTo(const CPoly& target, const Record& record) {
-    // The shared pointer keeps the connection object alive until the send is over, even if its
-    // other holders let go of it meanwhile.
-    std::shared_ptr<CVisSockBase> pSock = VhPeerArg(target);
-    return Bool(pSock && Send(*pSock, record));
+    return Bool(ToEach(Targets(target), [&](const auto& pSock) { return Send(*pSock, record); }));
 }
 
 // A question names the routine that takes its answer: only an answer to a routine asked on the
 // connection is accepted from that visitor.
 template <class Record>
 CPoly Ask(const CPoly& target, const Record& record) {
-    std::shared_ptr<CVisSockBase> pSock = VhPeerArg(target);
-    if (!pSock || !Send(*pSock, record)) return Bool(false);
-    // Noted only after a successful send, so a question that never left opens no routine to
-    // answers.
-    pSock->NoteAskedRoutine(std::string(record.strRoutine));
-    return Bool(true);
+    return Bool(ToEach(Targets(target), [&](const auto& pSock) {
+        if (!Send(*pSock, record)) return false;
+        // Noted only after a successful send, so a question that never left opens no routine to
+        // answers.
+        pSock->NoteAskedRoutine(std::string(record.strRoutine));
+        return true;
+    }));
 }
 
 // The texts of a choices array; none for another type.
@@ -313,8 +349,8 @@
 
 // The posture's joints are numbered by the own actor's template, as the own postures are.
 CPoly SfVisSSetPosture(RuntimeThread&, CPoly* pArgs, uint32_t) {
-    std::shared_ptr<CVisSockBase> pSock = VhPeerArg(pArgs[0]);
-    if (!pSock) return Bool(false);
+    const CTargets targets = Targets(pArgs[0]);
+    if (targets.socks.empty()) return Bool(false);
     const std::string strName = TextArg(pArgs[1]);
     const uint32_t nAtom = VhRoutineAtom(pArgs[2]);
     std::shared_ptr<const Posture> pPosture = nAtom ? PostureCache::Get(nAtom) : nullptr;
@@ -324,7 +360,8 @@
     // refers to this vector, which lives through the send.
     std::vector<uint8_t> records(kPeerSendBuffer);
     const size_t n = pOwner->EncodePosture(*pPosture, records);
-    return Bool(Send(*pSock, wire::CSPstNotify{strName, std::span(records).first(n)}));
+    const wire::CSPstNotify notify{strName, std::span(records).first(n)};
+    return Bool(ToEach(targets, [&](const auto& pSock) { return Send(*pSock, notify); }));
 }
 
 CPoly SfVisSSay(RuntimeThread&, CPoly* pArgs, uint32_t) {
@@ -383,12 +420,14 @@
     return Ask(pArgs[0], wire::CSLQuest{strPrompt, strRoutine, strName, Views(*choices)});
 }
 
-// The space manager sends MG_DISMISS without a message and lets the connection go.
+// The space manager sends MG_DISMISS without a message and lets each connection named go.
 CPoly SfVisDismiss(RuntimeThread&, CPoly* pArgs, uint32_t) {
-    std::shared_ptr<CVisSockBase> pSock = VhPeerArg(pArgs[0]);
+    const CTargets targets = Targets(pArgs[0]);
     CSpaceMan* pMan = TheSpaceMan();
-    if (!pSock || !pMan) return Bool(false);
-    return Bool(pMan->DismissVisitorSock(pSock, CDismissReason{int32_t(0)}) != 0);
+    if (!pMan) return Bool(false);
+    return Bool(ToEach(targets, [&](const auto& pSock) {
+        return pMan->DismissVisitorSock(pSock, CDismissReason{int32_t(0)}) != 0;
+    }));
 }
 
 // ---- the rest of the family ----
